While the viewer window is open, there is no way to see later changes to the file it shows. The reader has to close the window with the title-bar close box and open it again, which loses the place in the text. Pressing F5 should read the file again and return to the same line number, or as near to it as the new text allows.

The file is loaded once, and blnFileDisplayed then stops every later activation from reading it again. That is right for ordinary window switching, but it leaves someone who watches a growing file with old text. The Close button only hides the window, so it does not help. Only the title-bar close box clears the flag, and it also deletes the window. A failed load has the same problem: the flag is set after a failure too, so the box stays empty until the window is unloaded, even if the file has become readable in the meantime.

I add an F5 shortcut in the constructor, next to the connection for cmdClose. Its handler clears blnFileDisplayed and calls Form_Activate, so a reload goes through the same reading, cutting and error reporting as a first load. Reading again at every activation would need no key, but it would repeat a failure message each time the window comes to the front, which the comment above the flag assignment explicitly wants to avoid. A separate loading routine would duplicate Form_Activate. A shortcut owned by the window also needs no new member. I turn auto-repeat off so that holding F5 down does not read the file over and over.

A reload that jumps to the top would be tiresome in a long file, so the handler notes the text block at the top of the box before loading and scrolls back to it afterwards. I remember the block number rather than the raw scroll bar value, because the scroll bar counts wrapped lines and those counts can change with the text. For example, suppose block 299 of a 500-block text is at the top and the file grows to 520 blocks. Today F5 does nothing and the old 500 blocks stay. With the handler, top_block is 299 and last_block is 519, so block 299 returns to the top. If the file shrinks to 100 blocks instead, last_block is 99, the minimum is 99, and the scroll bar limits itself to the end of the text.

A failure message runs its own event loop, so F5 could in principle arrive while a load is still in progress. The handler returns at once when activating_ is true and leaves the flag to the running load. If a reload fails, the user gets the usual message and the window hides. The box is probably empty by then, so block 0 is the target and the scrolling is harmless. The comment about the box staying empty until unloading has to mention F5 as well.

A test should load a file, rewrite it on disk, trigger the shortcut and check that the new text appears. It should also scroll down first and check that the same block is at the top after the reload, and cover a file that has become shorter. A last case should fail the first load, create the file, show the window again and check that F5 fills the box.

@@ -2,7 +2,8 @@
  * Shows one text file read-only in a window with a scrolled text box and a Close button, laid out
  * in twips converted to pixels. Showing or activating the window calls Form_Activate. It reads the
  * whole file once and cuts an overlong text between two notes through ViewerText, or it reports
- * the failure and hides the window. blnFileDisplayed stops later activations from reading again.
+ * the failure and hides the window. blnFileDisplayed stops later activations from reading again;
+ * F5 clears it and loads the file anew, keeping the reader's place in the text.
  * Every resize goes through Form_Resize, which enforces the minimum size before placing the
  * controls. Close and the title-bar close box both hide the window; the close box also clears the
  * flag, and the window deletes itself on close.
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +78,24 @@
     cmdClose->setFont(Font("Tahoma"));
     cmdClose->resize(PixelsFromTwips(kButtonWidth), PixelsFromTwips(kButtonHeight));
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
+
+    // F5 reads the file again, for a file that has changed since it was shown.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A load that is still showing its message sets the flag itself when it ends.
+        if (activating_) return;
+        // The place is kept as a block number: the scroll bar counts wrapped lines, and their
+        // number can change with the text.
+        const int top_block = txbText1->cursorForPosition(QPoint(0, 0)).blockNumber();
+        blnFileDisplayed = false;
+        Form_Activate();
+        // A file that has become shorter is shown at its end.
+        const int last_block = txbText1->blockCount() - 1;
+        const QTextBlock block =
+            txbText1->document()->findBlockByNumber(std::min(top_block, last_block));
+        txbText1->verticalScrollBar()->setValue(block.firstLineNumber());
+    });
 
     resize(PixelsFromTwips(kMinimumWidth), PixelsFromTwips(kMinimumHeight * 3));
 }
@@ -126,7 +148,7 @@
                         "Error reading file", MessageIcon::kExclamation});
         hide();
     }
-    // Also after a failure: the box stays empty until the window is
+    // Also after a failure: the box stays empty until F5 is pressed or the window is
     // unloaded, rather than repeating the message at every activation.
     blnFileDisplayed = true;
 }
